When a project upgrade test fails, its output rarely says why. A failed setup step reports only a false condition, and two things the setup relies on, the cipher key file and the temporary folder, are not checked at all. If the converter leaves no record of its arguments, this looks like a wrong argument list. What the upgrade logged is not shown when its result is wrong. Failures in setup, in reading the recorded arguments and in the upgrade results should state the cause, so that a failed run can be understood from its output. The existing expectations must stay as strict as they are.

The fixture already collects the reason for most failures, but it does not show it. `log_` writes into `lines_`, and the code under test gets that logger, so whatever it complains about is in the list when a check fails. The assertions carry no message, though. If `SaveStringToFileMaybeEncrypted` returns false in `SetUp`, the output says that the expression was false, while the logged text that explains it is lost with the fixture.

`SetUp` also starts too late in the chain of things it needs. It asserts `install_.isValid()`, but then it builds `RECORD_FILE` and `input_` from `dir_` without asking whether the temporary folder exists, and it saves encrypted without asking whether `key_` is valid. A problem with either one surfaces later as something else, such as a failed save. Both classes offer `isValid()`, and `QTemporaryDir` also has `errorString()`, so I check them first, before the environment variable is set. These two checks are new requirements, but they only state what the encrypted save and the paths under `dir_` already depend on.

`RecordedArguments` hides a distinct failure. When the `args` file cannot be opened, it returns an empty list, which is also what an empty file gives. The test then reports a mismatch against `-u`, the input and the output, and the reader cannot tell a converter that never recorded anything from one that was called without arguments. I use `ADD_FAILURE()` there, with the file name and `errorString()`, and still return an empty list. An `ASSERT_` macro is not an option, because the function returns a value and a fatal assertion needs a void function. The comment above the function has to change too, since a file that does not open now fails the test.

For the log text I want one small helper in the fixture and not a loop at each check. It returns a `::testing::Message`, which can be streamed straight into an assertion, so nothing has to be converted at the call site. The same helper prints the recorded arguments under another title. I considered dumping `lines_` once in `TearDown` when the test has failed, but then the text would stand apart from the check it explains, and the argument list would still need its own output.

The logged entries do not end alike: the debug line about the temporary copy ends in a newline, while the converter error does not. The helper therefore trims each entry and puts it on its own indented line. Trimming affects only the message; the comparisons still use the untouched strings. An empty list prints as `Logged: nothing`, because silence is also a useful fact when an upgrade returns the wrong path.

Take a run in which the converter never writes `args`. Today `RecordedArguments()` gives `{}` and the only report from that check is the inequality with the three expected arguments. With the change, the first report names the `args` path and the reason from `QFile`, and the inequality follows with `Recorded: nothing`. As a second example, suppose the failure test finds a debug line after the expected error. Today the check on `lines_.last()` shows only that last entry against the expected text. Afterwards the message lists both entries in order, so it is plain that the error was logged but was not last.

In the temporary folder test, `endsWith` and `QFile::exists` reduce the path to a boolean, so I add the path itself to those two messages. `EXPECT_NE` already reports both of its operands and stays as it is. The empty path check and the check for the debug line get the log.

No expected value changes. The streamed messages are evaluated only when a check fails, so they cannot influence a passing test, and in the three test cases they are read after the upgrade call has filled `lines_`. I see no need for a separate test of the helper; what matters is that the three existing cases keep pinning the same paths, arguments and log texts.

@@ -14,10 +14,14 @@
 class ProjectUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(install_.isValid());
+        ASSERT_TRUE(key_.isValid()) << "No cipher key file at " << key_.path().toStdString();
+        ASSERT_TRUE(install_.isValid())
+            << "No converter installation at " << install_.path().toStdString();
+        ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
         qputenv("RECORD_FILE", dir_.filePath("args").toUtf8());
         input_ = dir_.filePath("old.harloe");
-        ASSERT_TRUE(SaveStringToFileMaybeEncrypted("<HARLO columns=\"1\"/>", input_, log_, true));
+        ASSERT_TRUE(SaveStringToFileMaybeEncrypted("<HARLO columns=\"1\"/>", input_, log_, true))
+            << Logged();
         // Forgets whatever saving the input logged, so the tests see only lines from the upgrade.
         lines_.clear();
     }
@@ -27,11 +31,25 @@
         // a later test.
         qunsetenv("STUB_EXIT_CODE");
     }
-    // Reads one argument per line; a missing file gives an empty list, and empty arguments would
-    // be dropped.
+    // One entry per line under the title, for the message of a failed check.
+    static ::testing::Message Listed(const char* title, const QStringList& entries) {
+        ::testing::Message message;
+        message << title;
+        if (entries.isEmpty()) message << " nothing";
+        for (const QString& entry : entries) message << "\n  " << entry.trimmed().toStdString();
+        return message;
+    }
+    ::testing::Message Logged() const { return Listed("Logged:", lines_); }
+    // Reads one argument per line; empty arguments would be dropped. A file that does not open
+    // fails the test with the reason and gives an empty list.
     QStringList RecordedArguments() {
         QFile file(dir_.filePath("args"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the recorded arguments from "
+                          << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -46,32 +64,35 @@
 
 TEST_F(ProjectUpgradeTest, CallsTheConverterWithUpgradeFlagAndGivesTheCopy) {
     const QString output = dir_.filePath("new.harloe");
-    EXPECT_EQ(UpgradeProjectFile(input_, log_, output), output);
-    EXPECT_EQ(RecordedArguments(), (QStringList{"-u", input_, output}));
+    EXPECT_EQ(UpgradeProjectFile(input_, log_, output), output) << Logged();
+    const QStringList arguments = RecordedArguments();
+    EXPECT_EQ(arguments, (QStringList{"-u", input_, output})) << Listed("Recorded:", arguments);
     QDomDocument upgraded;
     // Goes in as a request to detect the format and comes back as the format found.
     int mode = kReadDetect;
-    ASSERT_TRUE(ReadXmlFile(output, log_, upgraded, mode));
+    ASSERT_TRUE(ReadXmlFile(output, log_, upgraded, mode)) << Logged();
     EXPECT_EQ(mode, kReadEncrypted);
     EXPECT_EQ(upgraded.documentElement().attribute("upgraded"), "1");
 }
 
 TEST_F(ProjectUpgradeTest, WithoutOutputPathTheCopyGoesToATemporaryFolder) {
     const QString output = UpgradeProjectFile(input_, log_);
-    ASSERT_FALSE(output.isEmpty());
-    EXPECT_TRUE(output.endsWith("/old.harloe"));
+    ASSERT_FALSE(output.isEmpty()) << Logged();
+    EXPECT_TRUE(output.endsWith("/old.harloe")) << "Copy: " << output.toStdString();
     // The file name is the same as the input's, so the folder has to differ.
     EXPECT_NE(output, input_);
-    EXPECT_TRUE(QFile::exists(output));
-    EXPECT_TRUE(lines_.contains("DEBUG: Temporary upgraded project file: " + output + "\n"));
+    EXPECT_TRUE(QFile::exists(output)) << "Copy: " << output.toStdString();
+    EXPECT_TRUE(lines_.contains("DEBUG: Temporary upgraded project file: " + output + "\n"))
+        << Logged();
 }
 
 TEST_F(ProjectUpgradeTest, ConverterFailureGivesAnEmptyPathAndTheError) {
     qputenv("STUB_EXIT_CODE", "1");
-    EXPECT_EQ(UpgradeProjectFile(input_, log_, dir_.filePath("new.harloe")), QString());
-    ASSERT_FALSE(lines_.isEmpty());
+    EXPECT_EQ(UpgradeProjectFile(input_, log_, dir_.filePath("new.harloe")), QString()) << Logged();
+    ASSERT_FALSE(lines_.isEmpty()) << "The failed upgrade logged nothing.";
     EXPECT_EQ(lines_.last(),
-              "ERROR: Converter Error::HARLO converter failed to upgrade file " + input_ + ".");
+              "ERROR: Converter Error::HARLO converter failed to upgrade file " + input_ + ".")
+        << Logged();
 }
 
 }  // namespace
